checkCampaign checks the levels the campaign file leads to but says nothing about the file itself. A campaign that names no level passes with no finding. A numbered section after a missing number is silently left out, and whatever reading the file writes to the debug log is dropped. Report these against the campaign file: no level at all as an error, sections up to a hundred numbers past the gap as warnings, and sections without a path or repeating a level as notes. Keep the log lines at their usual severity. CampaignLevels must return the same list, and levels are checked in the same order.

Today checkCampaign has one finding of its own, "no campaign file". Once the file exists, it loops over CampaignLevels and calls check on each path. Any mistake in the campaign file has to show up through one of those levels, and several kinds of mistake cannot, because their effect is that a level is missing from the list.

The clearest case is an empty or badly written file. CampaignLevels starts from title, intro, menu and extra, adds the numbered sections, and skips each one that has no "path". If none has a path, the list is empty, the loop body does not run, and checkCampaign returns without adding a finding. A content creator then gets a clean result for a campaign in which no level was looked at.

The second case is the numbering. The loop over n stops at the first number for which contains answers false, and the present comment says plainly that with sections 0, 1 and 3, section 3 is never read. The list can reasonably follow the numbers that way, and the game probably does the same. The fault is that the check keeps quiet about it, since deleting section 2 makes every later level disappear from the check.

The third case is the debug log. CampaignLevels puts a tLogCollector around loadCampaign and lets the collected lines go when the scope closes. That is right for a static function that only returns paths, because it has no findings to put them in. For checkCampaign it loses information. While a level loads, a line written inside a record counts as an error and a line written outside any record as a note, and the campaign file deserves the same treatment.

CampaignLevels has to keep its result. The level check benchmark iterates over it directly, so the paths, their order and the removal of repeats must stay as they are. It is also static, so it cannot report anything. I therefore separate reading from reporting: a local function, scanCampaign, reads the file and records everything both callers need, levelsOf turns that record into the list of folders, and checkCampaign adds the findings. All of this can live in the unnamed namespace, so the class declaration does not change.

The alternative is to leave CampaignLevels alone and have checkCampaign read the campaign a second time for its own checks. That would send each log line to the earlier hook twice, since the collector passes lines on, and it would keep two copies of the rule about which sections are followed. If those copies drifted apart, the warning about skipped sections could contradict the list actually checked. With one scan, the first missing number that ends the list is the same number the warning names.

I also considered adding the sections after a gap to the list. That would change what CampaignLevels returns and would check levels the game may never reach. A warning leaves the decision to the author, who either fills the gap or removes the section. It is a warning rather than an error because each level that is reached may still be sound.

The look past the gap needs an end, because the file is only asked about one section name at a time. I set it to 100 numbers after the missing one, held in SECTIONS_PAST_GAP. If 2 is the first missing number, sections 3 to 102 are looked for. A campaign whose numbering starts at 1 has its gap at 0, so sections 1 to 100 are each reported if present, which is useful because today none of them is checked and nothing says so.

Take a file where title names "title", section 0 names "attic", section 1 names "cellar" and section 3 names "garden". Today the levels checked are title, attic and cellar, and garden is not mentioned anywhere. With the scan the same three are checked, and before them comes a warning at locations/campaign.cfg: "the section 3 is passed over because there is no section 2: its level garden is not checked". If section 3 names "attic" instead, the last part must go, because attic is checked through section 0. So the message looks the path up in the list before it claims that.

Now take a file whose only section is 0, without a path. Today the list is empty and no finding is added. Afterwards there is an error, "the campaign file names no level to check", and a note, "the section 0 names no level". A section without a path may be deliberate, so on its own it is a note. The four fixed sections may also be absent altogether, and that stays silent: the note is added only when contains finds the section itself, with the same empty-key question the numbering already uses.

A repeated folder is also only a note. The list keeps the first place of a path, and a campaign may well return to a level on purpose. But a copied section whose path was not changed looks exactly the same, and the note names both sections, so the author can tell quickly. In the scan, named therefore keeps every section with its path, repeats included, and levelsOf removes the repeats.

The findings about the file go in before any level is checked. They are then together at the front, and the order of the level findings among themselves does not change. Their place is the file name without a line number, because the scan does not know the line. Collected log lines keep whatever place they were written with. The missing-file case still gives its single error and returns before anything is read.

One consequence is visible to callers: count(ERROR) after checkCampaign can now be higher for the same data, when the campaign names no level or when reading it writes a line inside a record. The level checking tool calls checkCampaign for its campaign option, so a run that looked clean may now show errors. That is the purpose of the change. The content test that runs checkCampaign should be unaffected as long as the shipped campaign is read without complaint, which still has to be checked.

Tests should use small campaign files. One with sections 0, 1 and 3 should pin the warning text and the unchanged result of CampaignLevels. One without any path should pin the error, and one naming the same folder twice should pin one note and a single check of that folder. A variant in which the section after the gap names a folder already in the list should show that the message makes no claim about an unchecked level.

@@ -6,8 +6,9 @@
  * with the file:line taken from _picPlaces and _missionPlaces, which are copied from the loader
  * after each load. checkSight comes last because it changes the level: it runs the start, puts
  * back the location flags, looks at the words and, when there is a graphics context, measures
- * findability into _figures. checkCampaign and CampaignLevels read the campaign file for the level
- * folders to check.
+ * findability into _figures. checkCampaign and CampaignLevels read the campaign file through
+ * scanCampaign for the level folders to check; checkCampaign also reports what is wrong with the
+ * campaign file itself, before it checks the first level.
  */
 #include "game/level_check.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "audio/audio.h"
 #include "game/level.h"
@@ -45,6 +47,10 @@
 constexpr float SCREEN_WIDTH = 800.0f;
 constexpr float SCREEN_HEIGHT = 600.0f;
 
+// How many numbers after the first missing one are looked at for campaign sections that the gap
+// cuts off.
+constexpr int32_t SECTIONS_PAST_GAP = 100;
+
 // Keeps every debug-log line written while it lives, with its place, and
 // passes each on to the hook that was there before.
 class tLogCollector {
@@ -82,6 +88,66 @@
 
 // Asks the current file system without failing on absence; nullptr means the file is missing.
 bool hasFile(const std::string& name) { return tFile::Current().file(name, tFile::OPTIONAL) != nullptr; }
+
+// A section of the campaign file and the level folder it names, "" when it has no path.
+struct tSectionPath {
+  std::string section;
+  std::string path;
+};
+
+// The campaign file read once, both for the list of its levels and for the checks of the file.
+struct tCampaignScan {
+  // What the reading wrote to the debug log.
+  std::vector<tLevelCheck::tFinding> lines;
+  // The followed sections that have a path, in campaign order, repeated paths included.
+  std::vector<tSectionPath> named;
+  // The followed sections that exist but have no path.
+  std::vector<std::string> pathless;
+  // The first number without a section, and the numbered sections found after it.
+  int32_t gap = 0;
+  std::vector<tSectionPath> passedOver;
+};
+
+tCampaignScan scanCampaign() {
+  tCampaign campaign;
+  tCampaignScan scan;
+  {
+    // The lines are kept for the caller; they still reach the earlier hook.
+    tLogCollector log;
+    campaign.loadCampaign("");
+    scan.lines = std::move(log.lines);
+  }
+  // The fixed sections come first, then the numbered sections 0, 1, 2 and so on up to the first
+  // missing number; with sections 0, 1 and 3, section 3 is not followed but passed over.
+  std::vector<std::string> sections = {"title", "intro", "menu", "extra"};
+  for (; campaign.contains(std::to_string(scan.gap), ""); ++scan.gap) sections.push_back(std::to_string(scan.gap));
+  for (const std::string& section : sections) {
+    if (campaign.contains(section, "path")) {
+      const std::string path = campaign.get(section, "path");
+      scan.named.push_back({section, path});
+    } else if (campaign.contains(section, "")) {
+      // A fixed section that is absent altogether is no matter.
+      scan.pathless.push_back(section);
+    }
+  }
+  for (int32_t n = scan.gap + 1; n <= scan.gap + SECTIONS_PAST_GAP; ++n) {
+    tSectionPath cut{std::to_string(n), ""};
+    if (!campaign.contains(cut.section, "")) continue;
+    if (campaign.contains(cut.section, "path")) cut.path = campaign.get(cut.section, "path");
+    scan.passedOver.push_back(cut);
+  }
+  return scan;
+}
+
+// The level folders of the followed sections. A repeated path keeps only its first place, so the
+// list follows campaign order without duplicates.
+std::vector<std::string> levelsOf(const tCampaignScan& scan) {
+  std::vector<std::string> levels;
+  for (const tSectionPath& entry : scan.named) {
+    if (std::find(levels.begin(), levels.end(), entry.path) == levels.end()) levels.push_back(entry.path);
+  }
+  return levels;
+}
 
 // Returns "" for an id the loader did not record, and add keeps that as a finding with no place.
 std::string placeOf(const std::map<std::string, std::string>& places, const std::string& name) {
@@ -134,36 +200,40 @@
 }
 
 void tLevelCheck::checkCampaign() {
+  const std::string file = tFile::LEVEL_PATH + std::string("campaign.cfg");
   // Probed with OPTIONAL, so a missing campaign file gives a single error and no level is checked.
   if (!tFile::Current().level("campaign.cfg", tFile::OPTIONAL)) {
-    add(ERROR, tFile::LEVEL_PATH + std::string("campaign.cfg"), "no campaign file");
+    add(ERROR, file, "no campaign file");
     return;
   }
+  const tCampaignScan scan = scanCampaign();
+  const std::vector<std::string> levels = levelsOf(scan);
+  // What is wrong with the file itself comes before the findings of its levels.
+  for (const tFinding& line : scan.lines) add(line.severity, line.place, line.text);
+  if (levels.empty()) add(ERROR, file, "the campaign file names no level to check");
+  // A section without a level, or one that returns to a level, may be meant: both are notes.
+  for (const std::string& section : scan.pathless) add(NOTE, file, "the section " + section + " names no level");
+  std::map<std::string, std::string> firstNamed;
+  for (const tSectionPath& entry : scan.named) {
+    const auto [first, isNew] = firstNamed.emplace(entry.path, entry.section);
+    if (isNew) continue;
+    add(NOTE, file, "the section " + entry.section + " names the level " + entry.path + " again, after the section " +
+                        first->second);
+  }
+  for (const tSectionPath& cut : scan.passedOver) {
+    // The level of a section passed over may still be checked through another section.
+    const bool unchecked = !cut.path.empty() && std::find(levels.begin(), levels.end(), cut.path) == levels.end();
+    add(WARNING, file, "the section " + cut.section + " is passed over because there is no section " +
+                           std::to_string(scan.gap) +
+                           (unchecked ? ": its level " + cut.path + " is not checked" : std::string()));
+  }
   // Each campaign level is checked in turn into the same _findings and _figures.
-  for (const std::string& path : CampaignLevels()) check(path);
+  for (const std::string& path : levels) check(path);
 }
 
 std::vector<std::string> tLevelCheck::CampaignLevels() {
-  tCampaign campaign;
-  {
-    // Log lines from reading the campaign are collected and dropped, so they never become
-    // findings; they still reach the earlier hook.
-    tLogCollector log;
-    campaign.loadCampaign("");
-  }
-  // The fixed sections come first, then the numbered sections 0, 1, 2 and so on up to the first
-  // missing number; with sections 0, 1 and 3, section 3 is never read.
-  std::vector<std::string> sections = {"title", "intro", "menu", "extra"};
-  for (int32_t n = 0; campaign.contains(std::to_string(n), ""); ++n) sections.push_back(std::to_string(n));
-  std::vector<std::string> levels;
-  for (const std::string& section : sections) {
-    // Sections with no path are skipped, and a repeated path keeps only its first place, so the
-    // list follows campaign order without duplicates.
-    if (!campaign.contains(section, "path")) continue;
-    const std::string path = campaign.get(section, "path");
-    if (std::find(levels.begin(), levels.end(), path) == levels.end()) levels.push_back(path);
-  }
-  return levels;
+  // Only the folders are wanted here: the log lines and the faults of the file are dropped.
+  return levelsOf(scanCampaign());
 }
 
 // Looks at the level as loaded, before checkSight runs its start.
